The synchronisation's refusal of overfull pages is tested one row past the asked page size only for event changes. Entity changes and details are tested only with pages far larger than that. Test them at the same boundary, so that a slightly loose limit is noticed.

The table of refused replies expects the reason "holds more than 5000 elements" for pages that carry too many rows. The Operation10 case calls EventChanges(5001), so it sits one row past the limit. The cases for entity changes and details are probably filled from kEmptyRows, which is 700'000, so they show that a huge page is refused but say little about where the refusal begins.

That gap matters if the row check goes wrong by a little. Suppose a comparison lets through one row too many while its message still speaks of 5000. A page of 700'000 empty rows is still refused with the same text, so the large case keeps passing. A page of 5001 rows would be accepted as far as the row count goes, and today only the event changes would reveal that. With the new cases, an Operation05 or Operation07 page of 5001 rows must fail for the row count too.

I keep the large pages as they are, because a reply of many tiny rows is a different situation from one that is barely too long. The new pages use Rows with "{}" as the row, which needs no knowledge of the record's members. The refusal should come from the count and not from the content, and the expected reason pins that down. The details page keeps a number4 member in its opening, since its envelope is a different type from the one Operation05 returns. Both pages state a totalCount of 5001 and a pageSize of 5000, so the envelope is consistent with a server that sends one row too many.

The figure 5001 would now serve three cases, so I give it a name beside kEmptyRows and let the event case use it as well. EventChanges still receives 5001, so that case builds the same body as before. I add no case with exactly 5000 rows: such a page is within the limit and does not belong in a table of refusals. Each new case needs its own name, because the test names are made from them.

@@ -95,6 +95,9 @@
 
 constexpr int kEmptyRows = 700'000;
 
+// One row more than the page size a synchronisation asks for.
+constexpr int kOnePastPage = 5001;
+
 // A page of count sound events, each its own.
 std::string EventChanges(int count) {
   std::string body = R"({"totalCount":)" + std::to_string(count) + R"(,"page":1,"pageSize":)" +
@@ -132,8 +135,20 @@
                    "]}");
      },
      "holds more than 5000 elements"},
+    {"a page of one detail more than asked for", "Operation07",
+     [] {
+       return Rows(R"({"totalCount":5001,"page":1,"pageSize":5000,"number4":0,"items":[)",
+                   kOnePastPage, "{}", "]}");
+     },
+     "holds more than 5000 elements"},
+    {"a page of one entity change more than asked for", "Operation05",
+     [] {
+       return Rows(R"({"totalCount":5001,"page":1,"pageSize":5000,"items":[)", kOnePastPage, "{}",
+                   "]}");
+     },
+     "holds more than 5000 elements"},
     {"a page of more event changes than asked for", "Operation10",
-     [] { return EventChanges(5001); }, "holds more than 5000 elements"},
+     [] { return EventChanges(kOnePastPage); }, "holds more than 5000 elements"},
     {"a list of empty subjects", "Operation27", [] { return Rows("[", kEmptyRows, "{}", "]"); },
      "would take more than"},
     {"a parameter group of empty children", "Operation28",
